The Atom case table feeds images, text inputs, enclosures and item sources in a broken form, so a reader that rejected the valid form too would still satisfy those cases. We want the tests to show that complete ones load and let the parse carry on to the next entry. For the channel's image and text input, they should also show which values arrive, including how image sizes are limited. Also pin down what is reported when a feed leaves things out: the channel defaults, and the identifier of an entry without an id.

The case table describes several parts of an Atom document by what happens when something is missing. `enclosure_without_length` expects an `ESimpleFeedException`, `source_without_url` does the same for the source, `image_without_link` for the image, and `text_input_without_description` for the text input. Each of these cases is useful, but each one ends in an error. None of these four says what a correct element of the same kind does.

That leaves a real hole. Suppose the reader looked up the image's link under a wrong name. Every image would then fail with the message for `image -> link`, and `image_without_link` would still pass, because that failure is what it expects. The same holds for the enclosure's length, the source's url and the text input's description. A check for a missing child means much more when a neighbouring case shows that the child is accepted when it is there.

The first step is therefore a complete twin for each faulty case. The existing `image_without_link` document has an entry, an image with only `url` and `title`, and another entry. It ends with `ESimpleFeedException` and one item. The `complete_image` document has the same shape, but its image also holds a link. It expects the error "" and two items. The two results together show that the missing link causes the failure and that a valid image does not stop the parse.

The enclosure and the source sit inside an entry, so their complete cases put `kEntry` behind that entry. With `length='5'` present, the enclosure document expects no error and two items, where the faulty document expects one item and an exception. The source gets `url='u'` in the same way. `ExpectOutcome` compares the error, the item count and the first title, so these two cases establish that the element is accepted and that the parse goes on. They make no claim about the stored enclosure or source values.

For the image and the text input I want more than acceptance, because the channel exposes both with their own fields and an `Include` flag. A row of `ParseCase` has no room for such values. I could add fields to it, but that type comes from the shared test support, probably serves other test files as well, and would gain columns that most rows leave empty. Separate tests in the style of the other `TEST(AtomParser, ...)` blocks are clearer.

The image test is a table over the optional children. The required ones come from a small helper, `Image`, which builds the element and appends whatever optional markup it is given. With no optional markup, the width and height are 0 and the description is empty, while the flag, address, title and link are set. With 88 by 31 and a description, those values must come back as written.

The model limits sizes when they are stored: the width to the range 0 to 144 and the height to 0 to 400. I include one row above and one row below these ranges. A width of 200 with a height of 500 must read back as 144 and 400, and a width of -5 with a height of -1 as 0 and 0. Unequal upper limits also make it visible if the reader ever swaps the two sizes.

The same test ends with an image that lacks its link. The table already checks the exception for that document, but not the state that remains afterwards. The model's own description says that the image flag is raised once the required children are known to be present. So the flag must still be false here, and code that checks it before showing a channel image will skip this one even after the failed load.

The text input has four texts, and two of them are easy to confuse. The `name` child is the name of the input field, whereas the label for users is the title. I give the four children different texts, "t", "d", "n" and "l", so that any mix-up between fields fails an assertion. The complete element is stored in `kTextInput`, because both the value test and the case table need it.

The other side of optional parts is their absence. A document holding only `kEntry` gives the channel nothing at all, so every value it reports is a default. The title reads as the notice "Title Required", the generator is `kDefaultGenerator`, the language is `langEN` and the TTL is 60. These look like plausible feed data, which is why a reader that started to overwrite them with empty values could go unnoticed. For the image and the text input, the false `Include` flags are the evidence of absence.

Entries have a similar case in their identifier. An entry with `<id>x</id>` must report "x" and a raised flag. An entry without an id still returns a text from `GUID().GUID()`, but it is made up for that item. The test uses two such entries and checks that neither flag is raised and that their texts differ. I do not check the form of the made-up text, because it is random and nothing in an Atom feed determines it.

`kEntry` currently stands just above the case table, after all the plain tests. The new tests need it earlier, so I move it next to `Atom`, together with its comment. Its value stays `<entry><title>one</title></entry>`, and it is still defined before the table that uses it, so the order of initialization within the file stays correct. Its comment gains one more use: behind a complete part, the entry shows that the parse went on.

The comment above the table explains how the item count tells where a load stopped. The new rows are different, since they are meant not to stop. I name them with the prefix `complete_` and say at the top of that comment that they load without error and count both entries. I place them beside their faulty counterparts so that a reader can compare the two forms directly, and the final row keeps its place, so a comment that refers to the last case stays right.

No existing expectation changes. The new expectations rest on the feed model's documented defaults and limits and on the behaviour that the faulty cases already imply. One assumption remains to be confirmed when the tests run: that the image's optional children are named `width`, `height` and `description`, as in RSS. This is probably so, since the faulty image in the table already uses the RSS names `url` and `title`.

@@ -23,6 +23,19 @@
 std::string Atom(const std::string& body) {
     return "<feed xmlns='http://purl.org/atom/ns#'>" + body + "</feed>";
 }
+
+// Its position in a document matters. Placed before a fault, it shows that a finished entry
+// survives; placed after one, it shows by its absence that the parse went no further. Behind a
+// complete part it shows that the parse went on.
+const std::string kEntry = "<entry><title>one</title></entry>";
+
+// An image with the three children it must have, followed by the optional ones given.
+std::string Image(const std::string& optional = "") {
+    return "<image><url>u</url><title>t</title><link>l</link>" + optional + "</image>";
+}
+
+const std::string kTextInput = "<textInput><title>t</title><description>d</description>"
+                               "<name>n</name><link>l</link></textInput>";
 
 TEST(AtomParser, ReadsAnAtom03Feed) {
     TSimpleFeed feed;
@@ -209,6 +222,20 @@
     EXPECT_EQ(feed.Items()[1].Link(), "");
 }
 
+// An entry without an id still has an identifier to read, but it is made up for that item: the flag
+// stays down, and two such entries differ.
+TEST(AtomParser, EntriesWithoutAnIdReportAMadeUpOneAsNotIncluded) {
+    TSimpleFeed feed;
+    const std::string withId = "<entry><title>one</title><id>x</id></entry>";
+    ASSERT_EQ(Load(feed, Atom(withId + kEntry + kEntry)).error, "");
+    ASSERT_EQ(feed.Items().Count(), 3);
+    EXPECT_TRUE(feed.Items()[0].GUID().Include());
+    EXPECT_EQ(feed.Items()[0].GUID().GUID(), "x");
+    EXPECT_FALSE(feed.Items()[1].GUID().Include());
+    EXPECT_FALSE(feed.Items()[2].GUID().Include());
+    EXPECT_NE(feed.Items()[1].GUID().GUID(), feed.Items()[2].GUID().GUID());
+}
+
 // The mode is compared with case, so "BASE64" leaves the text undecoded, just as "escaped" does.
 // In the last case the content has no type and its only child is a div; the result is the text of
 // that div, without the tags.
@@ -254,6 +281,64 @@
     ASSERT_EQ(feed.Items()[1].Categories().Count(), 2);
     EXPECT_EQ(feed.Items()[1].Categories()[0].Title(), "k");
     EXPECT_EQ(feed.Items()[1].Categories()[1].Domain(), "d");
+}
+
+// The feed holds an entry and nothing else, so what the channel reports are defaults. They look
+// like feed data; for the image and the text input the flags tell that none was read.
+TEST(AtomParser, ChannelPartsLeftOutKeepTheirDefaults) {
+    TSimpleFeed feed;
+    ASSERT_EQ(Load(feed, Atom(kEntry)).error, "");
+    EXPECT_EQ(feed.Channel().Required().Title(), "Title Required");
+    const TRSSChannelOpt& optional = feed.Channel().Optional();
+    EXPECT_EQ(optional.Generator(), kDefaultGenerator);
+    EXPECT_EQ(optional.Language(), TLanguages::langEN);
+    EXPECT_EQ(optional.TTL(), 60);
+    EXPECT_FALSE(optional.Image().Include());
+    EXPECT_FALSE(optional.TextInput().Include());
+}
+
+// Sizes are forced into range, the width to 0 to 144 and the height to 0 to 400.
+TEST(AtomParser, ReadsTheImageAndLimitsItsSize) {
+    const struct {
+        const char* optional;
+        int width;
+        int height;
+        const char* description;
+    } cases[] = {
+        {"", 0, 0, ""},
+        {"<width>88</width><height>31</height><description>d</description>", 88, 31, "d"},
+        {"<width>200</width><height>500</height>", 144, 400, ""},
+        {"<width>-5</width><height>-1</height>", 0, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.optional);
+        TSimpleFeed feed;
+        ASSERT_EQ(Load(feed, Atom(Image(c.optional) + kEntry)).error, "");
+        const TRSSImage& image = feed.Channel().Optional().Image();
+        EXPECT_TRUE(image.Include());
+        EXPECT_EQ(image.Required().URL(), "u");
+        EXPECT_EQ(image.Required().Title(), "t");
+        EXPECT_EQ(image.Required().Link(), "l");
+        EXPECT_EQ(image.Optional().Width(), c.width);
+        EXPECT_EQ(image.Optional().Height(), c.height);
+        EXPECT_EQ(image.Optional().Description(), c.description);
+    }
+    // The flag waits for the required children, so an image without a link does not raise it.
+    TSimpleFeed faulty;
+    EXPECT_EQ(Load(faulty, Atom("<image><url>u</url><title>t</title></image>")).error,
+              "ESimpleFeedException");
+    EXPECT_FALSE(faulty.Channel().Optional().Image().Include());
+}
+
+TEST(AtomParser, ReadsTheTextInput) {
+    TSimpleFeed feed;
+    ASSERT_EQ(Load(feed, Atom(kTextInput + kEntry)).error, "");
+    const TRSSTextInput& input = feed.Channel().Optional().TextInput();
+    EXPECT_TRUE(input.Include());
+    EXPECT_EQ(input.Title(), "t");
+    EXPECT_EQ(input.Description(), "d");
+    EXPECT_EQ(input.TextInputName(), "n");
+    EXPECT_EQ(input.Link(), "l");
 }
 
 // Valid Atom documents in the forms that real feeds use: XHTML text constructs, a text
@@ -300,10 +385,9 @@
     test::ExpectOutcome(GetParam());
 }
 
-// Its position in a document matters. Placed before a fault, it shows that a finished entry
-// survives; placed after one, it shows by its absence that the parse went no further.
-const std::string kEntry = "<entry><title>one</title></entry>";
-
+// The cases named complete_ are the valid twins of faulty ones: they load without error and count
+// both entries, so the part in question did not stop the parse.
+//
 // The item count tells where a load stopped. An entry joins the list before it is checked, so the
 // first case expects 2: the good entry and the faulty one. A faulty feed title or textInput ahead
 // of kEntry gives 0, because that entry is not reached. With image_without_link an entry stands on
@@ -325,8 +409,15 @@
         ParseCase{"enclosure_without_length",
                   Atom("<entry><title>one</title><enclosure url='u' type='t'/></entry>"),
                   "ESimpleFeedException", Required("enclosure -> length"), 1, "one"},
+        ParseCase{"complete_enclosure",
+                  Atom("<entry><title>one</title><enclosure url='u' length='5' type='t'/></entry>" +
+                       kEntry),
+                  "", "", 2, "one"},
         ParseCase{"source_without_url", Atom("<entry><title>one</title><source>s</source></entry>"),
                   "ESimpleFeedException", Required("source -> url"), 1, "one"},
+        ParseCase{"complete_source",
+                  Atom("<entry><title>one</title><source url='u'>s</source></entry>" + kEntry), "",
+                  "", 2, "one"},
         ParseCase{"image_without_link",
                   Atom(kEntry + "<image><url>u</url><title>t</title></image>" + kEntry),
                   "ESimpleFeedException", Required("image -> link"), 1, "one"},
@@ -334,6 +425,8 @@
             "text_input_without_description",
             Atom("<textInput><title>t</title><name>n</name><link>l</link></textInput>" + kEntry),
             "ESimpleFeedException", Required("textInput -> description"), 0, ""},
+        ParseCase{"complete_image", Atom(kEntry + Image() + kEntry), "", "", 2, "one"},
+        ParseCase{"complete_text_input", Atom(kEntry + kTextInput + kEntry), "", "", 2, "one"},
         ParseCase{"ttl_no_number", Atom(kEntry + "<ttl>x</ttl>"), "EConvertError", "", 1, "one"},
         ParseCase{"empty_feed_title", Atom("<title/>" + kEntry), "EConvertError", "", 0, ""},
         ParseCase{"untyped_title_with_markup", Atom("<title><div>x</div></title>" + kEntry),
